A MeshDecoderSink can't reliably be used for another payload once one has broken off inside a box. The remains of the unfinished box stay in the sink, and the next payload can then abort the process even if it is well formed. A sink that carries a cache predicate should be able to take several payloads in turn. Starting a box should discard an unfinished one instead of aborting, and nothing from the unfinished box should reach the output.

A box reaches output_ only in EndMeshCollection, which is also where the sink empties mesh_collection_ and both tables. A payload that breaks off midway never gets that far, so its remains stay in the members. BeginMeshCollection clears coordinates_ and vertices_, but it only checks that mesh_collection_.meshes is empty, and it doesn't look at mesh_ at all. That is harmless for callers of the static Decode and DecodeBoxContents, such as the spherical metadata readers. It does matter for someone who builds a sink, installs a predicate with SetIsCachedProc and wants to keep that sink for a series of payloads.

Suppose the first payload's box has two vertex lists and breaks off inside the second. The sink then holds one finished mesh in meshes and an open one in mesh_. If a sound payload with one list follows, BeginMeshCollection aborts today at the CHECK, because meshes has size 1. With the new lines both leftovers are dropped, and output_ gains one collection with exactly one mesh. If the first payload breaks off inside its first list instead, meshes is empty and the CHECK passes, but mesh_ is still set. According to the file comment, a begin call out of turn aborts, so the failure probably just moves to the start of the next mesh. This is why resetting mesh_collection_ alone is not enough and mesh_ has to be reset as well.

I do the cleanup in BeginMeshCollection because the sink gets no call that says decoding has failed. EndMeshCollection can't do it, since it is exactly the call that is missing. IsCached would be another candidate, as it is probably asked once per payload, but a query that discards state would be surprising, and the fix would then depend on when the decoder asks. The start of a box is the point where a clean state is needed, whatever happened before.

The price is that the CHECK in BeginMeshCollection goes away. A second begin without an end looks the same as a new payload after a broken-off one, so the sink can't abort on the first and accept the second. A box begun twice now silently loses its first part. The file comment therefore has to limit its claim about the CHECKs to meshes, and the comment in EndMeshCollection can no longer refer to a check in BeginMeshCollection. The cleanup in EndMeshCollection itself stays, so that a finished box doesn't leave its table entries in an idle sink.

A test should run two payloads through one sink, the first truncated once after a finished mesh and once inside the first mesh. In both cases output_ should hold only the second payload's collection, with that payload's mesh count and vertices. A third case should truncate a payload in its second box and expect the completed first box to remain in output_, followed by the next payload's collection.

@@ -2,8 +2,10 @@
  * Assembles the decoder's callbacks into Mesh records. For each box the coordinate and vertex
  * tables are gathered first; a mesh instance then expands them into full vertices, takes its
  * texture id, geometry type and indices, and joins the current collection. The collection reaches
- * the output only when its box ends, so a box broken off midway leaves no trace there. The CHECKs
- * abort the process when a begin or end call comes out of turn.
+ * the output only when its box ends, so a box broken off midway leaves no trace there. One sink
+ * may take several payloads in turn, whether or not each of them decodes to its end: the start of
+ * a box drops whatever a broken-off box left in the sink. The CHECKs abort the process when the
+ * begin or end of a mesh comes out of turn.
  */
 #include "vr/tessaly/projection_codec/mesh_decoder_sink.h"
 
@@ -34,8 +36,13 @@
 // Without a predicate the answer is false, so no payload is skipped.
 bool MeshDecoderSink::IsCached(uint32_t crc) { return is_cached_ ? is_cached_(crc) : false; }
 
+// Makes a clean state rather than requiring one. Decoding can break off at any element, and then
+// EndMeshCollection is not called. A sink that is used again may therefore still hold finished
+// meshes of the broken-off box, and also a mesh that was never ended. None of them may join the
+// box that starts here.
 void MeshDecoderSink::BeginMeshCollection() {
-  CHECK(mesh_collection_.meshes.empty());
+  mesh_.reset();
+  mesh_collection_ = MeshCollection();
   coordinates_.clear();
   vertices_.clear();
 }
@@ -91,7 +98,8 @@
 
 void MeshDecoderSink::EndMeshCollection() {
   output_->push_back(std::move(mesh_collection_));
-  // Gives the next box the empty collection that BeginMeshCollection checks for.
+  // BeginMeshCollection would clear these too; doing it here keeps a sink that waits for its next
+  // payload from holding on to the tables of a finished box.
   mesh_collection_ = MeshCollection();
   coordinates_.clear();
   vertices_.clear();
